VH_Scroll does not cope when GDI runs short while the bar is being painted. If a skin picture's bitmap is missing, the arrow, track or thumb that needs it has no picture to paint. If the device context state cannot be saved before the thumb is clipped, the clip stays on the surface and cuts off all later painting.

The bar should stay recognisable and show its pressed state without its pictures. It should get the pictures back once they can be made, and it should never keep the thumb's clip. Normal painting must look exactly as it does now.

Render assumes that every GDI call works. It passes set[index].get() to PaintPicture without checking that the bitmap exists, and it uses the result of SaveDC without checking that a state was saved. Both assumptions fail when the process or the desktop runs low on GDI objects. A scroll bar is a control that people keep using in that situation, so it should degrade in a predictable way.

The more damaging failure is the clip. Render calls SaveDC, narrows the clip with IntersectClipRect, draws the thumb, and then passes the saved number to RestoreDC. SaveDC returns 0 on failure, and 0 names no saved state, so RestoreDC fails as well. The surface keeps the same DC for its whole life, so the narrowed clip outlives this paint. Later paints cannot repair it, because IntersectClipRect can only shrink a clip, and a later successful SaveDC merely saves the narrowed one.

Take a horizontal bar at 15 twips per pixel with a trackLength of 1920. The clip runs from 240 to 2160 twips, which is pixel columns 16 to 144. If SaveDC returns 0 once under the present code, everything drawn afterwards is confined to those columns. The first arrow occupies columns 0 to 15, so pressing it no longer changes anything on the surface, although the press itself still works.

A second route leads to the same stuck clip. If something throws while the thumb is being painted, RestoreDC is skipped, and the control base catches and drops exceptions from its lifecycle calls. An object that restores the DC in its destructor covers this route along with the ordinary return. It also lets Render leave early while the clip is active, which I need for the thumb.

So ClipScope saves the state first and sets the clip only when that save succeeded. It reports through clipped() whether the clip is really in place, and its destructor restores only a state that was saved. IntersectClipRect can fail on its own by returning ERROR, and that case also counts as not clipped. A NULLREGION result is not an error, because it only means that nothing of the track is inside the current clip.

Without a clip, Render must decide what to do with the thumb. Skipping it every time would be safe, but it would hide a thumb that needs no clipping. I draw it when its pixels lie within the track and leave it out otherwise. With the same bar, a position_ of 300 and a thumbLength of 120 put the thumb at pixels 36 to 44, inside 16 to 144, so it is drawn. A position_ of 9000 puts its start at pixel 616, so it is skipped and cannot cover the second arrow.

I compare pixels rather than twips on purpose. StepNow returns a float, so a thumb at the far end of the range may finish a tiny fraction of a twip beyond the track. A comparison in twips could then hide a thumb that is correctly placed. After rounding through ToPixelX or ToPixelY, such a fraction normally disappears.

I also consider dropping the clip altogether by painting the arrows after the thumb, so that they cover any overrun. That would change normal pixels. The arrow's back box ends at its origin plus 239 twips, which rounds to pixel 16 at 15 twips per pixel, and that is the first column of the track. Today the track is painted later and covers that column. Keeping the order and making the clip safe avoids any visible difference.

The second failure is a missing bitmap. The constructor builds both sets once, and nothing in Render looks at whether a bitmap is there. I expect skin::MakeBitmap to return an empty Bitmap when GDI refuses, which still has to be checked. If it does, the part stays without its picture for the life of the control, even after the shortage has passed. Render can ask for the picture again with the same call that the constructor uses, and only for an index that it is about to draw. When the bitmap already exists, this costs a single null test.

If the second attempt fails too, the part is drawn with system colours. FilledBox, Box and Line are already on Surface and need no bitmap. The track becomes a box in the scroll bar colour. Arrows and the thumb become edged boxes in the button face colour, or in the button shadow colour while pressed, so a press remains visible. Each arrow also gets a triangle pointing towards its own end of the bar, because two identical squares would not show which is which.

The thumb is made of three pictures, and mixing a plain cap with a skinned middle would look broken. If any of the three is missing, I draw the whole thumb as one plain box. For a thumb at position_ 300 with a thumbLength of 120, all three pictures missing today means three PaintPicture calls with a null bitmap and nothing recognisable on the track. With the change, the same thumb is a box from pixel 36 to pixel 43, which is 8 pixels long and has a visible edge.

PaintPicture returns a bool, and I could fall back whenever it is false. I decide against that. The bool does not say why a call failed, so a false result need not mean that the picture is missing. A fallback there could put a plain box on a part whose picture is present. Testing the bitmap itself leaves normal painting alone, so the plain drawing only appears when a picture is truly absent.

I leave reporting out of this. Painting runs from the window and from layout, where no caller asked for a picture, so there is nobody to hand an error to. Failing a property assignment because of a missing bitmap would also be wrong, since the value itself was accepted. Painting something usable and trying again at the next paint is the better answer here.

A test should pin the normal case first: a freshly created bar must give the same pixels as now for both orientations, idle and pressed. Another should set Value far beyond Max, paint twice, and check that both arrows are intact and that the DC's clip is the same before and after. The failure paths need a process that is close to its GDI object quota. With missing pictures, such a test should find the plain parts, then free the objects, paint again and find the skin back.

@@ -5,7 +5,7 @@
  * hit tests use. Dwag can set laidVertical_ apart from orientation_. Presses on the track, arrow
  * repeats, key repeats and thumb drags move value_ and position_ through StepValue, DragPosition
  * and ValueAt, then Redraw and raise Change. The pressed_, held_, dragging_ and timer state ties
- * one press to its moves and release.
+ * one press to its moves and release. A part whose bitmap cannot be made is painted plainly.
  */
 #include "kaldrien/input/vh_scroll.h"
 
@@ -34,6 +34,61 @@
     kChange = 1, kScroll = 2, kKeyDown = 3, kKeyPress = 4, kKeyUp = 5,
     kMouseDown = 6, kMouseMove = 7, kMouseUp = 8,
 };
+
+// System colours for the parts that are drawn without their pictures.
+constexpr rt::control::OleColour kPlainTrack = 0x80000000;     // scroll bar
+constexpr rt::control::OleColour kPlainFace = 0x8000000F;      // button face
+constexpr rt::control::OleColour kPlainPressed = 0x80000010;   // button shadow
+constexpr rt::control::OleColour kPlainMark = 0x80000012;      // button text: edges and triangles
+
+// Clips a DC to a rectangle of pixels while it lives. The clip is set only when the DC's state
+// could be saved first, since it could not be undone otherwise.
+class ClipScope {
+public:
+    ClipScope(HDC dc, int left, int top, int right, int bottom) : dc_(dc), saved_(SaveDC(dc)) {
+        if (saved_ != 0) clipped_ = IntersectClipRect(dc, left, top, right, bottom) != ERROR;
+    }
+    ~ClipScope() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // False when GDI refused the save or the clip: drawing is then not limited.
+    bool clipped() const { return clipped_; }
+
+private:
+    HDC dc_;
+    int saved_;
+    bool clipped_ = false;
+};
+
+// An edged box of the given size in twips, standing in for a picture.
+void PlainBox(rt::control::Surface& s, double x, double y, double width, double height, bool pressed) {
+    // Both corners are painted, so the second one is the last pixel inside the box.
+    const double right = x + width - s.scale().twipsPerPixelX;
+    const double bottom = y + height - s.scale().twipsPerPixelY;
+    s.FilledBox(x, y, right, bottom, pressed ? kPlainPressed : kPlainFace);
+    s.Box(x, y, right, bottom, kPlainMark);
+}
+
+// An arrow box without its picture: a plain box and a triangle that points to the arrow's end of
+// the bar.
+void PlainArrow(rt::control::Surface& s, double along, bool second, bool vertical, bool pressed) {
+    const double x = vertical ? 0 : along, y = vertical ? along : 0;
+    PlainBox(s, x, y, scroll::kArrow, scroll::kArrow, pressed);
+    const double px = s.scale().twipsPerPixelX, py = s.scale().twipsPerPixelY;
+    const double cx = x + scroll::kArrow / 2, cy = y + scroll::kArrow / 2;
+    // Five lines across the bar, 1, 3, 5, 7 and 9 pixels long from the tip to the base. Line
+    // leaves its end point unpainted.
+    for (int i = 0; i < 5; ++i) {
+        const int offset = second ? 2 - i : i - 2;   // pixels from the centre along the bar
+        if (vertical)
+            s.Line(cx - i * px, cy + offset * py, cx + (i + 1) * px, cy + offset * py, kPlainMark);
+        else
+            s.Line(cx + offset * px, cy - i * py, cx + offset * px, cy + (i + 1) * py, kPlainMark);
+    }
+}
 
 }  // namespace
 
@@ -54,7 +109,8 @@
     &CLSID_VH_Scroll, &IID__VH_Scroll, &DIID___VH_Scroll, kMiscStatus, {2400, 240}, {}, kStored, L"VH_Scroll"};
 
 // The bitmaps for both orientations are built up front, so a change of orientation only switches
-// sets. The timer calls Tick.
+// sets. One that cannot be made here is left empty, and Render asks for it again. The timer calls
+// Tick.
 VH_Scroll::VH_Scroll() : ControlOf(kClass), timer_([this] { Tick(); }) {
     timer_.SetInterval(kRepeatMs);
     SetKeyInterest(DLGC_WANTARROWS);   // the arrow keys step the bar
@@ -105,8 +161,14 @@
 void VH_Scroll::Render() {
     rt::control::Surface& s = surface();
     s.Cls();
-    const auto& set = laidVertical_ ? vertical_ : horizontal_;
+    auto& set = laidVertical_ ? vertical_ : horizontal_;
     const bool v = laidVertical_;
+    // The bitmap of a picture, made again if an earlier attempt failed. It is null when it still
+    // cannot be made, and the part is then drawn plainly.
+    auto picture = [&](int index) {
+        if (!set[index].get()) set[index] = skin::MakeBitmap(skin::ScrollPicture(index, v));
+        return set[index].get();
+    };
     // Maps along/across to x/y for the laid-out orientation, so one drawing path serves both bars.
     auto at = [v](double along, double across, double& x, double& y) {
         x = v ? across : along;
@@ -128,7 +190,11 @@
         at(arrows[i], 0, x, y);
         s.FilledBox(x, y, x + scroll::kArrow - 1, y + scroll::kArrow - 1, kArrowBack);
         // Pictures 6 and 7 are the pressed forms of arrows 0 and 1.
-        paint(arrowPressed_[i] ? 6 + i : i, arrows[i], 0, -1);
+        const int index = arrowPressed_[i] ? 6 + i : i;
+        if (picture(index))
+            paint(index, arrows[i], 0, -1);
+        else
+            PlainArrow(s, arrows[i], i == 1, v, arrowPressed_[i]);
     }
     // The track is stretched over the space between the arrows at full thickness. It is skipped
     // when the arrows leave no room.
@@ -137,7 +203,12 @@
         at(scroll::kArrow, 0, d.x, d.y);
         (v ? d.height : d.width) = layout_.trackLength;
         (v ? d.width : d.height) = scroll::kThickness;
-        s.PaintPicture(set[2].get(), d);
+        if (picture(2)) {
+            s.PaintPicture(set[2].get(), d);
+        } else {
+            s.FilledBox(d.x, d.y, d.x + d.width - s.scale().twipsPerPixelX,
+                        d.y + d.height - s.scale().twipsPerPixelY, kPlainTrack);
+        }
     }
     if (!thumbShown_ || layout_.trackLength <= 0) return;
     // The thumb lies inside the track, which cuts off what falls outside it.
@@ -146,14 +217,29 @@
     at(scroll::kArrow, 0, tx, ty);
     const double tw = v ? scroll::kThickness : layout_.trackLength;
     const double th = v ? layout_.trackLength : scroll::kThickness;
-    // The clip keeps a thumb that runs past the track off the second arrow. SaveDC and RestoreDC
-    // drop the clip again afterwards.
-    const int saved = SaveDC(s.hDC());
-    IntersectClipRect(s.hDC(), sc.ToPixelX(tx), sc.ToPixelY(ty), sc.ToPixelX(tx + tw), sc.ToPixelY(ty + th));
+    // The clip keeps a thumb that runs past the track off the second arrow. It is dropped again on
+    // every way out of this function.
+    const ClipScope clip(s.hDC(), sc.ToPixelX(tx), sc.ToPixelY(ty), sc.ToPixelX(tx + tw), sc.ToPixelY(ty + th));
+    const double start = scroll::kArrow + position_;
+    if (!clip.clipped()) {
+        // Nothing cuts the thumb off, so it is drawn only where it needs no cutting. Pixels are
+        // compared, since the float step can leave a thumb at Max a fraction of a twip too far.
+        auto pixel = [&](double along) { return v ? sc.ToPixelY(along) : sc.ToPixelX(along); };
+        if (pixel(start) < pixel(scroll::kArrow) ||
+            pixel(start + layout_.thumbLength) > pixel(scroll::kArrow + layout_.trackLength))
+            return;
+    }
     // Pressed thumbs use pictures 8 to 10 and idle thumbs use 3 to 5, ordered start cap, middle,
     // end cap.
     const int first = thumbPressed_ ? 8 : 3;
-    const double start = scroll::kArrow + position_;
+    // One missing picture makes the whole thumb plain, so plain and skinned pieces never mix.
+    if (!picture(first) || !picture(first + 1) || !picture(first + 2)) {
+        double x, y;
+        at(start, 0, x, y);
+        PlainBox(s, x, y, v ? scroll::kThickness : layout_.thumbLength,
+                 v ? layout_.thumbLength : scroll::kThickness, thumbPressed_);
+        return;
+    }
     // A cap is 2 pixels along the bar, expressed in twips. Example: at 15 twips per pixel, cap is
     // 30. A 120-twip thumb then has its end cap at start + 90 and a 60-twip middle from start +
     // 30.
@@ -163,7 +249,6 @@
     const double middle = layout_.thumbLength - 2 * cap;
     // The middle is drawn only when the thumb is longer than its two caps.
     if (middle > 0) paint(first + 1, start + cap, 0, middle);
-    RestoreDC(s.hDC(), saved);
 }
 
 void VH_Scroll::Resize() {
